UserKey moves the dialog focus on Tab even when the focused control answers WM_GETDLGCODE with DLGC_WANTTAB. Such a control should receive the Tab key itself, as it would on Windows. Otherwise a control that gives Tab its own meaning cannot be driven.

UserKey sends WM_GETDLGCODE to the focused control and keeps the answer in wanted, but then tests only one bit of it, DLGC_WANTALLKEYS. For Return, Escape and Tab, navigation is true, so without that bit the control gets no WM_KEYDOWN and the key is left to the dialog. DLGC_WANTTAB is the flag a control uses to claim Tab and nothing else, and it is ignored here. A control that sets it is asked for its wishes and then overruled.

The two flags cover different keys, so I decide per key. Tab goes to the control if either DLGC_WANTALLKEYS or DLGC_WANTTAB is set, while Return and Escape still need DLGC_WANTALLKEYS. Simply adding DLGC_WANTTAB to the existing mask would be shorter but wrong, because a control that claims Tab alone would then swallow Return and Escape too, and the dialog's buttons would stop answering to them. A small switch in ControlTakesKey states the rule for each key and replaces the navigation flag. Any other key still goes to the control whatever it answers.

Take a control that answers DLGC_WANTTAB, which is 0x0002. With VK_TAB, the present test masks that with DLGC_WANTALLKEYS, 0x0004, and gets 0; navigation is true, so the control is skipped. With the new rule the mask is 0x0006, the result is 0x0002, and the control receives WM_KEYDOWN. With VK_RETURN and the same answer, the mask stays 0x0004 and the result stays 0, so the dialog keeps the key as it does today.

The visible difference is that Tab no longer moves the focus away from a control that claims it; leaving such a control is then its own business. The dialog view passes VK_ESCAPE to UserKey, and that key follows the same rule as before. A test should use a control that answers only DLGC_WANTTAB and check that Tab reaches it with the focus unmoved, and that Return and Escape still go to the dialog. A control that answers 0 should still lose the focus on Tab when another tab stop is available.

@@ -59,6 +59,22 @@
     }
     if (first != nullptr)
         SetFocus(first);
+}
+
+// Return, Escape and Tab belong to the dialog unless the control's dialog code claims them:
+// DLGC_WANTALLKEYS claims all three, DLGC_WANTTAB just Tab. Other keys, such as VK_DOWN, go to the
+// control whatever it answers.
+bool ControlTakesKey(LRESULT dialogCode, BYTE virtualKey)
+{
+    switch (virtualKey) {
+    case VK_TAB:
+        return (dialogCode & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) != 0;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return (dialogCode & DLGC_WANTALLKEYS) != 0;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -141,11 +157,7 @@
         // The message is passed along, as Windows' own dialog handling does, so that the control
         // can answer for this very key.
         const LRESULT wanted = SendMessageA(focus, WM_GETDLGCODE, virtualKey, reinterpret_cast<LPARAM>(&key));
-        const bool navigation = virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB;
-        // Return, Escape and Tab reach the control only if it asks for all keys; others go to it
-        // regardless. VK_DOWN is therefore sent to the control, while Tab normally moves the
-        // focus.
-        if ((wanted & DLGC_WANTALLKEYS) != 0 || !navigation) {
+        if (ControlTakesKey(wanted, virtualKey)) {
             SendMessageA(focus, WM_KEYDOWN, virtualKey, 1);
             // The key-down may have destroyed the control. The value 0xC0000001 means a repeat
             // count of 1 with the previous-state and release bits set, as a real WM_KEYUP has.
